In SavesRefuseTargetsTheUserMayNotReplace, the permission bits of a target also decide whether its case runs and whether its owner changes, and the expected file count repeats the root check by hand. Each case should state its own owner, and the count should follow from the cases that ran, so that another case can be added safely. The existing checks must stay as strict.

The loop in this test covers two targets: a.ico with mode 0444 and root.ico with mode 0666. The mode is more than the value passed to chmod, because it also identifies the case. The test for mode == 0666 skips root.ico when the test does not run as root, and the test for mode != 0444 decides that only a.ico is handed to Nobody. A third case with mode 0644, for example, would silently run for every user and keep the owner it was created with, whatever its author intended. The expected count, root ? 3 : 2, encodes the same skip a second time.

I want each case to carry its owner next to its mode and to be present only where it applies. The rows therefore start with a.ico, owned by Nobody, and root.ico with owner 0 is appended only if root is true. The loop then needs no continue, and its chown depends on root alone. I keep tuples and structured bindings, since the loop already uses them and the names name and error can stay as they are. Splitting the cases into two tests would separate them more strongly, but it would repeat the setup, the child process and the content check. A lambda holding the loop body would be worse, because a failed ASSERT_EQ inside it would leave only the lambda and not the test.

Giving up root privileges is a separate step that currently sits inside the save check as three negated calls joined by ||. I move it to BecomeNobody beside the Nobody constant, where it reads as three calls that must all succeed. The order has to stay setgroups, setgid, setuid, because a process that has already given up its user id may no longer change its groups. If any call fails, the child's body still answers false and the comparison with 0 still fails.

When the test runs as root, the present lines run both cases, change the owner of a.ico only, and expect 3 files. The new lines build two rows, and std::ssize(rows) + 1 is also 3, where the extra one is src.ico. The one additional system call is a chown of root.ico to owner and group 0. The file is most likely root's already, so this just makes the precondition explicit. When an ordinary user runs the test, the present lines skip root.ico and expect 2. The new lines build one row, call no chown, and expect 1 + 1, which is 2 again.

I use std::ssize because std::distance gives a signed result, and comparing that with size() could raise a sign-compare warning. The checks themselves keep their strength: the expected error text, the untouched bytes 1, 2, 3 and the absence of a leftover temporary file are all still verified for the same targets. No new test is needed, since this is the test itself, but it is worth running both as root and as an ordinary user, because each run takes a different path.

@@ -238,6 +238,12 @@
 // and keep its owner, and give every hard-linked name of it the new content.
 constexpr uid_t Nobody = 65534;
 
+// Gives up root's rights for good, groups first; false when a step is refused.
+bool BecomeNobody()
+{
+    return setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
+}
+
 // The exit status of body run in a child process (0 when it answers true).
 template <class F> int InChild(F body)
 {
@@ -288,26 +294,30 @@
     ASSERT_TRUE(document.LoadFromFile(dir.Path("src.ico")));
     const bool root = geteuid() == 0;
     ASSERT_EQ(chmod(dir.Root().c_str(), 0777), 0);
-    // A read-only file of the user; a file that everyone may write, whose replacement by
-    // another user could not keep root as its owner.
-    for (const auto& [name, mode, error] : { std::tuple("a.ico", 0444, "Permission denied"),
-             std::tuple("root.ico", 0666, "Cannot keep the owner and group") }) {
-        if (!root && mode == 0666)
-            continue;
+    // Name, mode, owner (set where the test runs as root) and error of each target.
+    // A read-only file of the user:
+    std::vector rows { std::tuple("a.ico", mode_t { 0444 }, Nobody, "Permission denied") };
+    // A file that everyone may write, whose replacement by another user could not keep root
+    // as its owner:
+    if (root)
+        rows.emplace_back(
+            "root.ico", mode_t { 0666 }, uid_t { 0 }, "Cannot keep the owner and group");
+    for (const auto& [name, mode, owner, error] : rows) {
         const std::filesystem::path target = dir.Path(name);
         WriteFile(target, { 1, 2, 3 });
-        ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(mode)), 0);
-        ASSERT_TRUE(!root || mode != 0444 || chown(target.c_str(), Nobody, Nobody) == 0);
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(!root || chown(target.c_str(), owner, owner) == 0);
         EXPECT_EQ(InChild([&] { // as nobody where the test runs as root
-            if (root && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
-                return false;
-            return ErrorOf([&] { document.SaveToFile(target); }).find(error) != std::string::npos;
+            return (!root || BecomeNobody())
+                && ErrorOf([&] { document.SaveToFile(target); }).find(error) != std::string::npos;
         }),
             0)
             << name;
         EXPECT_EQ(ReadFile(target), Bytes({ 1, 2, 3 })) << name;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), root ? 3 : 2)
+    // The targets and src.ico.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}),
+        std::ssize(rows) + 1)
         << "a temporary file was left behind";
 
     // A file of two names is rewritten in place: both see the new, shorter content.
